Every pvesh query in the client spells out its whole command by hand. Each one repeats the leading "get" and the JSON output format, and each names its API path twice: once for the command and once for the decoding error text. Nothing keeps the two paths equal, and a new query that forgets the output format would give the decoders something they cannot read. A query should state its path once, together with only the options that are its own. The commands that pvesh receives, their word order, and all results and error texts must stay exactly as they are.

Each of the six queries passes three things to `query`: the full word list for pvesh, a path, and a lambda that calls the right decoder. The word list always begins with "get" and the path, and always ends with "--output-format" and "json". Only the path and the words between them differ from one query to the next. The path then appears a second time, because `query` hands it to `withPath`, which puts it into the error text when decoding fails.

That second copy is the real weakness. The command and the error text describe the same request, but they take the path from two separate arguments at every call. Someone who copies `ListClusterGuests` to start a new query and changes the path in the word list but not in the next line gets code that compiles and works. It then names the wrong path on the day an answer cannot be decoded. Such a mistake shows up only in a failure message, which is the worst moment to be misled.

The output format has a similar problem. All decoders expect a single JSON value, so asking for JSON is not a choice that an individual query makes. Today it is nevertheless written at every call, and in `ListNodeTasks` it even pushes the word list onto a second line. If a query omits it, the compiler does not object, and the failure appears only at run time as a decoding error.

I want the fixed words in one place and the path stated once per query. A small function in the anonymous namespace, `readArguments`, takes the path and the query's options and returns the complete word list: "get", the path, the options in the order given, then "--output-format" and "json". `query` calls it with the same `path` that it later gives to `withPath`, so the command and the error text come from one value and cannot drift apart.

The obvious alternative is to call `readArguments` in each public method and leave `query` alone. That would remove the repeated literals, but each method would still have to pass the path a second time for the error text, so the more important half of the problem would remain. Another alternative is to let `query` pick the path out of the word list by position, for example as the second element. That ties the error text to the layout of a vector and gives callers nothing to catch a mistake, so I prefer to build the command from the path and not the reverse.

The header declares `query` as a private template that takes `arguments`, `path` and `decode`. I keep that signature, including the parameter name, because the types still fit and the declaration should not need to change with this. What changes is the meaning of `arguments`: it now holds only what the query adds after the path. The name alone does not say that, so the comment above the definition has to. Since `query` is private, no code outside the class can depend on the old meaning.

The order of the words deserves care, because "the same command" should mean the same words in the same sequence. As I know the program, the arguments also appear joined in the log notice for a run that succeeds but writes to standard error, so a changed order would be visible there too. In all six present lists the options stand after the path and before the output format, which is exactly where `readArguments` puts them. No query needs an exception.

Take `ListStorageBackups("pve1", "local")`, the call that the memory benchmark makes. The present lines build the path "/nodes/pve1/storage/local/content" and pass the words get, /nodes/pve1/storage/local/content, --content, backup, --output-format, json. With the new lines the method passes only --content and backup as its options, plus the path. `readArguments` puts "get" and the path in front and appends the output format, so pvesh receives the same six words in the same order. If the answer is malformed, `withPath` is given that same path, as before.

The paged query is the longer example. For the second page of node "pve1", `start` is the page number 1 times `kTaskPageSize`, which is 2000, so the string is "2000". Today the list holds get, /nodes/pve1/tasks, --source, all, --limit, the limit, --start, 2000, --output-format and json. The new call passes --source, all, --limit, the limit, --start and 2000, and the other four words come from `readArguments`. The paging around the call does not take part in this, and the path stays a local variable there because the loop uses it for each page.

In the other methods that work on a node, the path is now used only once, so I can format it directly in the call. The parameter is a `std::string_view`, which raises the question of lifetime. The temporary string returned by `fmt::format` lives until the end of the full expression, and that expression contains the whole call to `query`. Inside `query` the path is copied into the word list and later read by `withPath` before the function returns, so the view never outlives its string.

There is one C++ detail to check. A braced list of two string literals, such as {"--type", "vm"}, can be mistaken for a pair of iterators when it initialises a `std::string`. Here it initialises the `const std::vector<std::string>&` parameter, where the `initializer_list` constructor takes precedence, so the result is a vector of two strings. In `readArguments` itself I append the fixed words with `emplace_back`, which avoids any such question and also accepts the `std::string_view` path directly.

For the two cluster queries I give "/cluster/resources" a name, `kClusterResources`. They ask the same listing and differ only in the value of --type, and a shared constant says so better than two equal literals. The new helper costs one extra small vector per run. Each run starts a process and waits for its answer, so that cost does not matter. `std::ranges::copy` and `std::back_inserter` are covered by the standard headers the code already uses for the paging.

Since nothing a caller sees should change, the useful test is one that records the words the program receives. The client's tests already put a fake pvesh in place of the real one, and such a fake can probably write out its arguments as well. It should pin the complete command of each of the six queries, including the final output format, and for the task history the commands of a first and a second page. A malformed answer from `ListStorageBackups` should also be checked for the path in its error text, because that is the value this work ties to the command.

@@ -19,6 +19,24 @@
 // that an answer that never ends cannot hold up the service.
 constexpr int kMaxTaskPages = 50;
 
+// The listing that answers for guests and nodes alike; --type picks one.
+constexpr std::string_view kClusterResources = "/cluster/resources";
+
+// The words after the program's name that read `path`: "get", the path, the
+// query's own options in the order given, and last the output format, which
+// every decoder relies on.
+std::vector<std::string> readArguments(std::string_view path,
+                                       const std::vector<std::string>& options) {
+  std::vector<std::string> arguments;
+  arguments.reserve(options.size() + 4);
+  arguments.emplace_back("get");
+  arguments.emplace_back(path);
+  std::ranges::copy(options, std::back_inserter(arguments));
+  arguments.emplace_back("--output-format");
+  arguments.emplace_back("json");
+  return arguments;
+}
+
 template <typename T>
 std::expected<T, base::Error> withPath(std::expected<T, base::Error> decoded, std::string_view path) {
   if (decoded) return decoded;
@@ -36,22 +54,19 @@
 }
 
 std::expected<std::vector<GuestStatus>, base::Error> CLIClient::ListClusterGuests() {
-  return query<std::vector<GuestStatus>>(
-      {"get", "/cluster/resources", "--type", "vm", "--output-format", "json"},
-      "/cluster/resources", [](std::istream& in) { return DecodeClusterGuests(in); });
+  return query<std::vector<GuestStatus>>({"--type", "vm"}, kClusterResources,
+                                         [](std::istream& in) { return DecodeClusterGuests(in); });
 }
 
 std::expected<std::vector<ClusterNode>, base::Error> CLIClient::ListClusterNodes() {
-  return query<std::vector<ClusterNode>>(
-      {"get", "/cluster/resources", "--type", "node", "--output-format", "json"},
-      "/cluster/resources", [](std::istream& in) { return DecodeClusterNodes(in); });
+  return query<std::vector<ClusterNode>>({"--type", "node"}, kClusterResources,
+                                         [](std::istream& in) { return DecodeClusterNodes(in); });
 }
 
 std::expected<std::vector<BackupItem>, base::Error> CLIClient::ListStorageBackups(
     const std::string& node, const std::string& storage) {
-  std::string path = fmt::format("/nodes/{}/storage/{}/content", node, storage);
   return query<std::vector<BackupItem>>(
-      {"get", path, "--content", "backup", "--output-format", "json"}, path,
+      {"--content", "backup"}, fmt::format("/nodes/{}/storage/{}/content", node, storage),
       [](std::istream& in) { return DecodeStorageBackups(in); });
 }
 
@@ -65,9 +80,8 @@
   for (int page = 0; page < kMaxTaskPages; ++page) {
     std::string start = std::to_string(page * kTaskPageSize);
     auto tasks = query<std::vector<TaskItem>>(
-        {"get", path, "--source", "all", "--limit", limit, "--start", start, "--output-format",
-         "json"},
-        path, [](std::istream& in) { return DecodeTasks(in); });
+        {"--source", "all", "--limit", limit, "--start", start}, path,
+        [](std::istream& in) { return DecodeTasks(in); });
     if (!tasks) return std::unexpected(tasks.error());
     const bool last = static_cast<int64_t>(tasks->size()) < kTaskPageSize;
     std::ranges::move(*tasks, std::back_inserter(history));
@@ -79,25 +93,29 @@
 
 std::expected<std::vector<std::string>, base::Error> CLIClient::ReadTaskLog(
     const std::string& node, const std::string& upid) {
-  std::string path = fmt::format("/nodes/{}/tasks/{}/log", node, upid);
-  return query<std::vector<std::string>>({"get", path, "--limit", "0", "--output-format", "json"},
-                                         path, [](std::istream& in) { return DecodeTaskLog(in); });
+  return query<std::vector<std::string>>(
+      {"--limit", "0"}, fmt::format("/nodes/{}/tasks/{}/log", node, upid),
+      [](std::istream& in) { return DecodeTaskLog(in); });
 }
 
 std::expected<std::string, base::Error> CLIClient::ReadBackupConfig(const std::string& node,
                                                                     const std::string& volid) {
-  std::string path = fmt::format("/nodes/{}/vzdump/extractconfig", node);
-  return query<std::string>({"get", path, "--volume", volid, "--output-format", "json"}, path,
-                            [](std::istream& in) { return DecodeBackupConfig(in); });
+  return query<std::string>(
+      {"--volume", volid}, fmt::format("/nodes/{}/vzdump/extractconfig", node),
+      [](std::istream& in) { return DecodeBackupConfig(in); });
 }
 
-// Runs pvesh and decodes its answer while it arrives. A failed run wins
-// over a failed decoding: the run's message carries what pvesh reported.
+// Reads `path` with pvesh and decodes the answer while it arrives.
+// `arguments` holds only the query's own options; the words that all queries
+// share are added here, so that the path asked for and the path named in a
+// decoding error are one value. A failed run wins over a failed decoding:
+// the run's message carries what pvesh reported.
 template <typename T, typename Decode>
 std::expected<T, base::Error> CLIClient::query(const std::vector<std::string>& arguments,
                                                std::string_view path, Decode decode) {
   std::expected<T, base::Error> decoded = std::unexpected(base::Error("keine Antwort"));
-  auto run = runPvesh(arguments, [&](std::istream& answer) { decoded = decode(answer); });
+  auto run = runPvesh(readArguments(path, arguments),
+                      [&](std::istream& answer) { decoded = decode(answer); });
   if (!run) return std::unexpected(run.error());
   return withPath(std::move(decoded), path);
 }
